The table-driven material tests each walk their whole table inside a single test. A row cannot be run or listed on its own. In the alpha-test and failed-creation tables, a wrong request count in one row also hides every row after it. I want each row to be a test of its own, selectable by its description, with scene surfaces and name rules in separate groups; these tests may leave the QxrMaterialTest suite. Also cover alpha test under SV_25 and SV_31, builds where no creation or every creation fails, and the status of alpha-test builds.

Three tests in this file are driven by tables: the one over kCases, the one over kAlphaTestCases and the one over kFailureCases. Each has a for loop around its whole body and uses SCOPED_TRACE(c.what) to say which row a failure belongs to. To GoogleTest each of them is one test, so the description in `what` only shows up once something has already failed. Nobody can list the rows or ask for just one of them.

Two of the loops have a worse problem. The alpha-test loop and the failed-creation loop both contain ASSERT_EQ on the request count being 5, directly in the test body. A failed ASSERT returns from the function it stands in, which here is the whole test. The rows that come after the failing one are then never built, and the report does not mention that they were skipped.

Take the alpha-test table as an example. Suppose the row "2.7 colour shaders drop it" records four requests instead of five. With the present lines the test stops there, and "2.7 foliage keeps it", "3.0 keeps it" and "reload keeps it" do not run at all. Someone reading that output sees one broken rule, although the reload case may be just as broken. When every row is its own test, the same failure ends only that row, and the others still report their own results.

The kCases loop does not lose rows in this way, because its body holds only EXPECT checks and a call to ExpectDerivedSets. It is still the largest of the three, and the one where picking a single rule while debugging matters most. I convert it as well, so that all three tables work in the same way.

GoogleTest already has the right tool for this: value-parameterised tests. TEST_P with TestWithParam and ValuesIn takes the existing arrays as they are, so the rows keep their positional initialisers. The alternative of keeping the loops and softening the ASSERTs to EXPECTs is no good. In the alpha-test loop the lines after the ASSERT index requests 0 to 4, and with fewer requests they would read past the end of the vector.

The test names should come from the descriptions rather than from row numbers, because an index changes its meaning whenever a row is inserted. GoogleTest accepts only letters, digits and underscores in a parameter name, though, and the descriptions contain blanks, dots, commas and apostrophes. I turn every other character into an underscore instead of rewriting the texts by hand. "2.7 colour shaders drop it" becomes 2_7_colour_shaders_drop_it, and "failed creation's status" becomes failed_creation_s_status. One functor, RowName, can serve all three row types, since each has a `what` member.

The conversion brings one constraint: two descriptions in the same table must still differ after the replacement, because GoogleTest refuses duplicate parameter names when it registers the tests. I write that next to RowName, since whoever adds a row needs to know it. For the character test I use std::isalnum on a value cast to unsigned char, as a negative char passed directly would be undefined behaviour.

There is also the question of how a row prints. Without help, GoogleTest shows a parameter of an unknown struct type as a dump of its bytes. For these structs that means raw pointer values, which are useless to a reader and can change from run to run. A small PrintTo for each row struct writes the description instead. I use three plain overloads rather than one template, because an unconstrained template with that name could be ambiguous with GoogleTest's own generic version.

The comment above kCases says that its first rows are scene surfaces and the rows after the gap go through the name rules. With parameterised tests that gap can become a real boundary. I split the array there into kSurfaceCases and kNameRuleCases and instantiate the same test twice, under the prefixes Surface and NameRule. A filter can then take one group, and the checks still exist only once. The remark that no row may combine ALPHA_TEST with "SV_27" holds for both arrays, so I word it that way.

Once rows are independent, a few obvious gaps are cheap to close. The comment on the alpha-test table says that dropping the define needs both the "SV_27" option and a name without "foliage_mat". Today only "SV_30 " and the empty options break the option condition. I add "SV_25 " and "SV_31 " with the name "rock", so the scene versions on either side of 2.7 are covered, and by that stated condition both must keep ALPHA_TEST in the colour shaders. The alpha-test body also ignores what BuildShaders returns. No creation is told to fail there, so I expect 0.

The failed-creation table has no row at either extreme. With an empty failing set and a failureStatus of 3, the result must be 0, which shows that the configured code does not leak into a successful build. With requests 0 to 4 all failing and a failureStatus of 3, the result must be 3. With the same set and a failureStatus of 0, it must be 2, the QXC_SHADER_ERROR that the table's comment already describes. The header promises that every shader is attempted even after a failure, so five requests are expected in each of these rows too.

The slot check in that test can be a little stricter as well. At present it only asks whether a slot is null exactly when its request failed. A slot holding the pointer of a neighbouring successful request would pass. Each recorded request keeps the pointer that CreateShader returned, so I also compare each slot with its own request. The existing null comparison stays, because it ties the result to the failing set rather than to the recording.

Test names do change. The three converted tests leave QxrMaterialTest, because TEST and TEST_P cannot share a fixture class here and their full names now carry a prefix and a row name. A filter of QxrMaterialTest.* would no longer select them, so any script that uses such a filter has to be checked. I start every new suite name with QxrMaterial, so that *QxrMaterial* still matches both the plain and the parameterised tests.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs GoogleTest 1.10 or later. The program's headers use std::string_view and so already need C++17, which makes a recent enough GoogleTest probable, but the version still has to be confirmed. As for pinning the behaviour down, the tests are their own evidence: each old row must appear exactly once in the listing under its description, and all the old checks must still run for it.

@@ -4,10 +4,13 @@
  * BuildShaders runs, and the recorded requests are compared with the expected sets. The requests
  * come in a fixed order that the tests index by number: plain, skinned, instanced, depth-only
  * plain, depth-only skinned. Tables cover the name rules, the surface defines, the alpha test and
- * failed creations; further tests look at the slots and the defaults.
+ * failed creations; each row runs as a test of its own, named after its description. Further tests
+ * look at the slots and the defaults.
  */
+#include <cctype>
 #include <cstddef>
 #include <initializer_list>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +80,24 @@
     QXC::Testing::RecordingTexture texture_;
 };
 
+// Names a parameterised test after its row's description, so that the row can be picked with
+// --gtest_filter. GoogleTest allows only letters, digits and underscores there, so any other
+// character becomes an underscore: "3.1 scene surface" gives "3_1_scene_surface". The descriptions
+// in one table must still differ after that, because GoogleTest refuses a repeated name.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            // std::isalnum is undefined for negative values, which a plain char may have.
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                ch = '_';
+            }
+        }
+        return name;
+    }
+};
+
 // Takes the set by value, so the caller's set stays as it was and can be extended again.
 DefineSet With(DefineSet set, std::initializer_list<const char*> added) {
     set.insert(added.begin(), added.end());
@@ -132,9 +153,9 @@
     EXPECT_FLOAT_EQ(material.transparency, 0.25f);
 }
 
-// One row of the table below. Only the plain set is given, as the other four are derived from it;
-// type and transparency default to the fixture's presets, which means the build must leave them
-// alone.
+// One row of the two tables below; `what` also gives the row's test its name. Only the plain set
+// is given, as the other four are derived from it; type and transparency default to the fixture's
+// presets, which means the build must leave them alone.
 struct Case {
     const char* what;
     MaterialSetup material;
@@ -146,10 +167,15 @@
     float transparency = 0.25f;
 };
 
-// The first rows are scene surfaces that vary textures, blending, tracks and options; the rows
-// after the gap go through the name rules. No row may carry ALPHA_TEST together with "SV_27",
-// because the colour sets would then no longer follow from the plain one.
-const Case kCases[] = {
+// GoogleTest prints the parameter of a failed test; without this it would dump the row's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Scene surfaces that vary textures, blending, tracks and options. No row of this table or the
+// next may carry ALPHA_TEST together with "SV_27", because the colour sets would then no longer
+// follow from the plain one.
+const Case kSurfaceCases[] = {
     {"blended deferred surface draws forward", {"glass_pane", {}, true}, kDeferredShadowed, "forward.vs",
      "forward.fs", {"FOG", "SHADOW_MAP", "SOFT_SHADOW", "SV_30", "UBYTE_NORMAL_TANGENT"}},
     {"3.1 scene surface", {"floor"}, "SV_31 ", "gbuffer.vs", "gbuffer.fs",
@@ -173,7 +199,10 @@
     {"reload without options", {"wall", {1}}, "", "1.vs", "1.fs", {"FOG", "LIGHTMAP", "UBYTE_NORMAL_TANGENT"}},
     {"own defines join the sets", {"wall", {}, false, false, false, {"RELIEF", "NEED_HIGHP 1"}}, "SV_27 ", "1.vs",
      "1.fs", {"FOG", "NEED_HIGHP 1", "RELIEF", "UBYTE_NORMAL_TANGENT"}},
-
+};
+
+// Materials whose name decides the files, and names that come close to a rule without meeting it.
+const Case kNameRuleCases[] = {
     {"sky skips the surface defines", {"night_sky", {1, 3}}, "SV_30 ", "sky.vs", "sky.fs",
      {"SV_30", "UBYTE_NORMAL_TANGENT"}},
     {"planar reflection", {"planar_reflection_floor"}, "SV_27 ", "planar_reflection.vs", "planar_reflection.fs",
@@ -214,26 +243,29 @@
      {"FOG", "UBYTE_NORMAL_TANGENT"}},
 };
 
-TEST(QxrMaterialTest, NameTexturesAndOptionsChooseFilesAndDefines) {
-    for (const Case& c : kCases) {
-        // Adds the row's description to a failure message, as the rows share the same checks.
-        SCOPED_TRACE(c.what);
-        MaterialFixture fixture(c.material);
-        RecordingMaterial& material = fixture.material;
-
-        EXPECT_EQ(material.BuildShaders(c.options, kBones), 0);
-
-        // Compares whole sets, so a define too many fails the row just as a missing one does.
-        ExpectDerivedSets(material.requests, c.plain, kBones);
-        // All five shaders of a material share one file pair; only their defines differ.
-        for (const auto& request : material.requests) {
-            EXPECT_EQ(request.vertexFile, c.vertexFile);
-            EXPECT_EQ(request.pixelFile, c.pixelFile);
-        }
-        EXPECT_EQ(material.materialType, c.type);
-        EXPECT_FLOAT_EQ(material.transparency, c.transparency);
-    }
-}
+class QxrMaterialRuleTest : public testing::TestWithParam<Case> {};
+
+TEST_P(QxrMaterialRuleTest, NameTexturesAndOptionsChooseFilesAndDefines) {
+    const Case& c = GetParam();
+    MaterialFixture fixture(c.material);
+    RecordingMaterial& material = fixture.material;
+
+    EXPECT_EQ(material.BuildShaders(c.options, kBones), 0);
+
+    // Compares whole sets, so a define too many fails the row just as a missing one does.
+    ExpectDerivedSets(material.requests, c.plain, kBones);
+    // All five shaders of a material share one file pair; only their defines differ.
+    for (const auto& request : material.requests) {
+        EXPECT_EQ(request.vertexFile, c.vertexFile);
+        EXPECT_EQ(request.pixelFile, c.pixelFile);
+    }
+    EXPECT_EQ(material.materialType, c.type);
+    EXPECT_FLOAT_EQ(material.transparency, c.transparency);
+}
+
+// Both tables go through the same checks; the prefixes let a filter take one group alone.
+INSTANTIATE_TEST_SUITE_P(Surface, QxrMaterialRuleTest, testing::ValuesIn(kSurfaceCases), RowName());
+INSTANTIATE_TEST_SUITE_P(NameRule, QxrMaterialRuleTest, testing::ValuesIn(kNameRuleCases), RowName());
 
 // Covers the call ReloadMaterials makes, with both texts empty.
 TEST(QxrMaterialTest, ReloadSkinsWithoutBoneCount) {
@@ -267,37 +299,46 @@
     bool inColourShaders;
 };
 
+void PrintTo(const AlphaTestCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 // Dropping needs both the "SV_27" option and a name without "foliage_mat". The first row meets
-// both conditions, the second breaks the name condition, and the last two break the option
+// both conditions, the second breaks the name condition, and the others break the option
 // condition.
 const AlphaTestCase kAlphaTestCases[] = {
     {"2.7 colour shaders drop it", "rock", "SV_27 ", false},
     {"2.7 foliage keeps it", "foliage_mat_palm", "SV_27 ", true},
+    {"2.5 keeps it", "rock", "SV_25 ", true},
     {"3.0 keeps it", "rock", "SV_30 ", true},
+    {"3.1 keeps it", "rock", "SV_31 ", true},
     {"reload keeps it", "rock", "", true},
 };
 
-TEST(QxrMaterialTest, AlphaTestStaysInTheDepthPrepass) {
-    for (const AlphaTestCase& c : kAlphaTestCases) {
-        SCOPED_TRACE(c.what);
-        // The own define is the last member of the setup, so the ones before it are spelled out
-        // with their defaults.
-        MaterialFixture fixture({c.name, {}, false, false, false, {"ALPHA_TEST"}});
-        fixture.material.BuildShaders(c.options, kBones);
-
-        const auto& requests = fixture.material.requests;
-        ASSERT_EQ(requests.size(), 5u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(requests[i].defines.count("ALPHA_TEST"), c.inColourShaders ? 1u : 0u) << i;
-        }
-        // Requests 3 and 4 are built from the plans themselves, from which the alpha test was not
-        // removed.
-        for (int i = 3; i < 5; ++i) {
-            EXPECT_EQ(requests[i].defines.count("ALPHA_TEST"), 1u) << i;
-            EXPECT_EQ(requests[i].defines.count("ZPREPASS"), 1u) << i;
-        }
-    }
-}
+class QxrMaterialAlphaTest : public testing::TestWithParam<AlphaTestCase> {};
+
+TEST_P(QxrMaterialAlphaTest, AlphaTestStaysInTheDepthPrepass) {
+    const AlphaTestCase& c = GetParam();
+    // The own define is the last member of the setup, so the ones before it are spelled out with
+    // their defaults.
+    MaterialFixture fixture({c.name, {}, false, false, false, {"ALPHA_TEST"}});
+    EXPECT_EQ(fixture.material.BuildShaders(c.options, kBones), 0);
+
+    const auto& requests = fixture.material.requests;
+    // Ends this row only; the other rows are tests of their own.
+    ASSERT_EQ(requests.size(), 5u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(requests[i].defines.count("ALPHA_TEST"), c.inColourShaders ? 1u : 0u) << i;
+    }
+    // Requests 3 and 4 are built from the plans themselves, from which the alpha test was not
+    // removed.
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(requests[i].defines.count("ALPHA_TEST"), 1u) << i;
+        EXPECT_EQ(requests[i].defines.count("ZPREPASS"), 1u) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, QxrMaterialAlphaTest, testing::ValuesIn(kAlphaTestCases), RowName());
 
 // Builds the same material twice, so the second round shows that the slots hold the new pointers
 // and not the first ones.
@@ -334,40 +375,52 @@
     int expected;
 };
 
-// In the second row the creation returns null and sets 0, so the expected 2 is the
-// QXC_SHADER_ERROR that BuildShaders puts in its place.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// In the rows with a failure status of 0 the creation returns null and sets 0, so the expected 2
+// is the QXC_SHADER_ERROR that BuildShaders puts in its place. The row without failing requests
+// shows that the status set aside for failures does not reach a successful build.
 const FailureCase kFailureCases[] = {
     {"failed creation's status", {1}, 3, 3},
     {"null without a status is a shader error", {3}, 0, 2},
     {"last failure's status", {0, 4}, 2, 2},
-};
-
-TEST(QxrMaterialTest, FailedCreationIsReportedAfterTheRestWereAttempted) {
-    for (const FailureCase& c : kFailureCases) {
-        SCOPED_TRACE(c.what);
-        MaterialFixture fixture({"wall"});
-        RecordingMaterial& material = fixture.material;
-        // Request numbers count over the material's life, so a fresh fixture in each round keeps
-        // them between 0 and 4.
-        material.failingRequests = c.failing;
-        material.failureStatus = c.failureStatus;
-
-        EXPECT_EQ(material.BuildShaders("SV_27 ", kBones), c.expected);
-
-        // Five requests despite a failure show that the build does not stop early; with {0, 4} the
-        // first creation already fails.
-        ASSERT_EQ(material.requests.size(), 5u);
-        // Listed in creation order, so that index i is both the request number and its slot.
-        const Shader* const slots[] = {material.normalShaders[0], material.normalShaders[1],
-                                       material.normalShaders[2], material.depthOnlyShaders[0],
-                                       material.depthOnlyShaders[1]};
-        for (std::size_t i = 0; i < 5; ++i) {
-            // A slot must be null exactly when its own request failed, so one failure may not
-            // disturb a neighbouring slot.
-            EXPECT_EQ(slots[i] == nullptr, c.failing.count(i) == 1) << i;
-        }
-    }
-}
+    {"no failed creation", {}, 3, 0},
+    {"every creation fails", {0, 1, 2, 3, 4}, 3, 3},
+    {"every creation fails without a status", {0, 1, 2, 3, 4}, 0, 2},
+};
+
+class QxrMaterialFailureTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(QxrMaterialFailureTest, FailedCreationIsReportedAfterTheRestWereAttempted) {
+    const FailureCase& c = GetParam();
+    MaterialFixture fixture({"wall"});
+    RecordingMaterial& material = fixture.material;
+    // Request numbers count over the material's life, so the single build of this fresh fixture
+    // uses the numbers 0 to 4.
+    material.failingRequests = c.failing;
+    material.failureStatus = c.failureStatus;
+
+    EXPECT_EQ(material.BuildShaders("SV_27 ", kBones), c.expected);
+
+    // Five requests despite a failure show that the build does not stop early; with {0, 4} the
+    // first creation already fails.
+    ASSERT_EQ(material.requests.size(), 5u);
+    // Listed in creation order, so that index i is both the request number and its slot.
+    const Shader* const slots[] = {material.normalShaders[0], material.normalShaders[1],
+                                   material.normalShaders[2], material.depthOnlyShaders[0],
+                                   material.depthOnlyShaders[1]};
+    for (std::size_t i = 0; i < 5; ++i) {
+        // A slot must be null exactly when its own request failed, so one failure may not disturb
+        // a neighbouring slot.
+        EXPECT_EQ(slots[i] == nullptr, c.failing.count(i) == 1) << i;
+        // A shader of another request would pass the check above, so the pointer is compared too.
+        EXPECT_EQ(slots[i], material.requests[i].shader) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Creation, QxrMaterialFailureTest, testing::ValuesIn(kFailureCases), RowName());
 
 TEST(QxrMaterialTest, DefaultsClearShadersAndSetTessellation) {
     RecordingMaterial material("wall");
